Adding a recent destination or toggling a saved place replaces the whole stored list with only the entries that could be read. When the stored value is cut short, is not a list, has another type, or contains entries the service cannot use, the rest is lost silently. Before replacing such a value, the service should have the preferences store keep a copy of it. If no copy can be made, the stored value must stay as it is and the caller must get a `PreferencesError`. Intact lists, and what reads return, should stay the same.

The weakness lies in the combination of a lenient read and a full rewrite. `readFavorites` and `readRecents` skip what they cannot use, which is right for showing a list. `rememberDestination` and `toggleFavorite` then build a new JSON array from those results and hand it to `setString`. Anything the read skipped is therefore missing from the stored value afterwards, and nobody is told.

There are several ways to reach that state. `decodeList` returns an empty vector when `getString` gives nullopt, and `getString` does that both for a missing key and for a value of another type. `decodeStoredObjectList` keeps the objects that still parse in a damaged list, skips elements that are not objects, and gives nothing for text that is not a list. Finally, the two read loops pass over a place without an id or label and a destination with a blank name. None of these cases leaves a trace that the writing job could check.

Take a recents text that was cut short: a whole Kyoto entry followed by the start of a second one, ending at `"name":"Ro`. Today, remembering Oslo reads one entry, Kyoto, and writes Oslo followed by Kyoto. The fragment is gone for good. Toggling a favourite can be worse: if the only readable place in a damaged list is toggled off, the value written is an empty array, and whatever the damaged part contained disappears with it.

The store already has the right operation. `keepCopyOfUndecodableValue` is documented for exactly this moment, when a value that cannot be understood is about to be written over. It also feeds `takeDamagedDataNotice`, so the user can be told where the copy is. Its contract is explicit about the failing case: when it answers nullopt, the value must not be written over. What this service lacks is the knowledge that it is in that situation.

So the read has to report completeness along with the records. I introduce a small `StoredList` template with `records` and a `whole` flag, and `decodeList` fills it from the store and the key. Taking the key instead of an already fetched text matters, because only the store can distinguish an absent key from a value of another type. When `getString` gives nullopt, `containsKey` settles which of the two it is. An empty text still counts as an empty list with nothing to preserve.

For text that is present, I considered using the `damaged` output of `decodeStoredObjectList`. Its description covers parts that were not whole values, but it does not promise anything for text that is not a list, and a whole element such as the number 7 would not set it. A strict `Json::parse` without exceptions answers all three questions together. A cut-short text gives a discarded value, a stored object is not an array, and an array with a stray number has more elements than the decoder returned objects. The lenient decoder still supplies the records, so what a reader gets does not depend on the strict result.

The second level of skipping happens after decoding, when a record turns out to lack an id, label or name. Both loops have the same shape, so I put them into one `readList` template that takes the key, the cap and a predicate for usable records. An unusable record clears `whole`. The predicates are the existing conditions: `placeId` and `label` not empty for places, and a name that is not blank for destinations.

One detail of the loops has to change. They stop as soon as the cap is reached, so an unusable entry after the fiftieth usable place would never be examined, yet the rewrite would drop it. `readList` goes through every decoded entry and merely stops collecting at the cap. Usable entries past the cap do not clear `whole`, because dropping those is the purpose of the cap and not a loss through damage. The records returned are the same as before, in the same order.

Both writes then go through `writeList`, which receives the new array and the `whole` flag of the list just read. If the flag is false, it asks the store for a copy first. If the answer is nullopt, it throws `PreferencesError` before `setString`, so the stored value is untouched. The default implementation in `PreferencesStore` answers an empty `QString`, which is still a value, so a store that does not override it keeps accepting these writes.

With the cut-short Kyoto text, the strict parse now fails, `whole` is false, and the store is asked for a copy under `kRecentsKey`. The value written afterwards is the same Oslo and Kyoto array as today. With a favourites list of one usable place and the number 7, the strict array has two elements and the decoder gives one object, so the same path applies. The next change finds an intact list and asks for no further copy.

I prefer throwing to returning quietly. `toggleFavorite` answers false both for a refused place and for a removal, so a silent false would read as a removal that did not happen. `rememberDestination` has no result at all. Store failures already reach the callers of this service as `PreferencesError`, so this adds a reason for a known exception and not a new kind of failure. The message names the key, which is what a log needs.

An alternative would be to carry unusable elements along into the rewritten array. That does not work for a fragment or for a value that is not a list, and it would leave junk in the list for ever, with an unclear relation to the cap. Keeping one copy of the original and writing a clean list is simpler. Making reads request the copy would also be wrong, since a read overwrites nothing and should not cause a notice just because a screen is shown.

The cost is a second parse of the text and one `containsKey` call when there is no text. These lists are capped at 50 and 6 entries when written, so that is small. `readFavorites` and `readRecents` keep their signatures and return only the records, so `favorites()` and `recentDestinations()` work as they do now. In each writing job I resolve the store once into a reference, so the read, the copy and the write visibly concern the same store. There is no suspension between them.

Tests should use a store that records calls to `keepCopyOfUndecodableValue` and can be told to answer nullopt. They should cover a cut-short list, a stored object, a value of another type, a non-object element, and an unusable entry after the cap. Each should show the copy requested before `setString`, and with nullopt a `PreferencesError` and an unchanged value. An intact list, an absent key, an empty text and an intact list longer than the cap should request no copy, and neither should a plain read of a damaged list.

@@ -2,8 +2,11 @@
  * Keeps saved places and recent destinations as compact JSON lists under preferences keys. Every
  * read and every read-modify-write is queued as a job on one SerialQueue. Each job captures the
  * store pointer, clock and arguments by value, and resolves a null store to the process-wide one
- * only when it runs. Reads skip unusable elements and stop at each list's cap. Writes rebuild the
- * whole list with the new item first and store it as one string.
+ * only when it runs. Reads skip unusable elements, collect no more than each list's cap and note
+ * whether anything had to be skipped. Writes rebuild the whole list with the new item first and
+ * store it as one string. When the read before a write skipped something, the store first keeps a
+ * copy of the old data. Without that copy nothing is written and the caller gets a
+ * PreferencesError.
  */
 #include "app/screens/adventure/adventure_library_service.h"
 
@@ -16,17 +19,85 @@
 
 using Json = nlohmann::ordered_json;
 
-// A missing or empty text gives an empty list without decoding anything.
-std::vector<Json> decodeList(const std::optional<QString>& text) {
-    if (!text || text->isEmpty())
-        return {};
-    return decodeStoredObjectList(text->toStdString());
+// What a lenient reading makes of a stored list.
+template <typename Record>
+struct StoredList {
+    std::vector<Record> records;
+    // False when the stored value holds something that could not be used, so that writing
+    // `records` back would lose it. Usable records past a cap do not count.
+    bool whole = true;
+};
+
+// The objects of the list under `key`. A missing key or an empty text gives an empty, whole list
+// without decoding anything.
+StoredList<Json> decodeList(PreferencesStore& store, const QString& key) {
+    StoredList<Json> list;
+    const std::optional<QString> text = store.getString(key);
+    if (!text) {
+        // A value of another type reads as no text too, but there is something to lose.
+        list.whole = !store.containsKey(key);
+        return list;
+    }
+    if (text->isEmpty())
+        return list;
+    const std::string utf8 = text->toStdString();
+    list.records = decodeStoredObjectList(utf8);
+    // The strict parse gives no array for a damaged text or one that is not a list, and a longer
+    // array than the decoded one when elements that are not objects were skipped.
+    const Json strict = Json::parse(utf8, nullptr, false);
+    list.whole = strict.is_array() && strict.size() == list.records.size();
+    return list;
+}
+
+// The first `cap` usable records under `key`. Unusable ones do not count toward the cap. The loop
+// goes on past the cap, because an unusable entry there would be lost by a write as well.
+template <typename Record, typename IsUsable>
+StoredList<Record> readList(PreferencesStore& store, const QString& key, std::size_t cap,
+                            IsUsable isUsable) {
+    const StoredList<Json> decoded = decodeList(store, key);
+    StoredList<Record> list;
+    list.whole = decoded.whole;
+    for (const Json& object : decoded.records) {
+        Record record = Record::fromJson(object);
+        if (!isUsable(record))
+            list.whole = false;
+        else if (list.records.size() < cap)
+            list.records.push_back(std::move(record));
+    }
+    return list;
+}
+
+// A saved place needs an id and a label.
+StoredList<NearbyAdventurePlace> storedFavorites(PreferencesStore& store) {
+    return readList<NearbyAdventurePlace>(
+        store, AdventureLibraryService::kFavoritesKey, AdventureLibraryService::kMaxFavorites,
+        [](const NearbyAdventurePlace& place) {
+            return !place.placeId.isEmpty() && !place.label.isEmpty();
+        });
+}
+
+// A recent destination needs a name that shows something.
+StoredList<AdventureDestination> storedRecents(PreferencesStore& store) {
+    return readList<AdventureDestination>(
+        store, AdventureLibraryService::kRecentsKey, AdventureLibraryService::kMaxRecents,
+        [](const AdventureDestination& destination) { return !isBlankText(destination.name); });
 }
 
 // An indent of -1 writes a single line, and the replace handler turns invalid UTF-8 into
 // replacement characters instead of throwing.
 QString compactList(const Json& list) {
     return QString::fromStdString(list.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Replaces the value under `key` with `list` in a single write. `storedWhole` is the `whole` flag
+// of the list read before. When it is false, the old data is written over only once the store has
+// kept a copy of it.
+void writeList(PreferencesStore& store, const QString& key, const Json& list, bool storedWhole) {
+    if (!storedWhole && !store.keepCopyOfUndecodableValue(key)) {
+        throw PreferencesError("No copy could be kept of the partly unreadable list " +
+                               key.toStdString());
+    }
+    store.setString(key, compactList(list));
 }
 
 }  // namespace
@@ -79,31 +150,11 @@
 }
 
 std::vector<NearbyAdventurePlace> AdventureLibraryService::readFavorites(PreferencesStore& store) {
-    std::vector<NearbyAdventurePlace> places;
-    for (const Json& object : decodeList(store.getString(kFavoritesKey))) {
-        NearbyAdventurePlace place = NearbyAdventurePlace::fromJson(object);
-        // Entries skipped here do not count toward the 50 cap.
-        if (place.placeId.isEmpty() || place.label.isEmpty())
-            continue;
-        places.push_back(std::move(place));
-        if (places.size() == kMaxFavorites)
-            break;
-    }
-    return places;
+    return storedFavorites(store).records;
 }
 
 std::vector<AdventureDestination> AdventureLibraryService::readRecents(PreferencesStore& store) {
-    std::vector<AdventureDestination> recents;
-    for (const Json& object : decodeList(store.getString(kRecentsKey))) {
-        AdventureDestination destination = AdventureDestination::fromJson(object);
-        // Blank names are skipped before the cap of 6 is counted.
-        if (isBlankText(destination.name))
-            continue;
-        recents.push_back(std::move(destination));
-        if (recents.size() == kMaxRecents)
-            break;
-    }
-    return recents;
+    return storedRecents(store).records;
 }
 
 QCoro::Task<std::vector<NearbyAdventurePlace>> AdventureLibraryService::favorites() {
@@ -127,7 +178,9 @@
         if (n.isEmpty())
             co_return;
         // The old list is already capped at 6 and free of blank names.
-        const std::vector<AdventureDestination> old = readRecents(storeOf(store));
+        PreferencesStore& preferences = storeOf(store);
+        const StoredList<AdventureDestination> stored = storedRecents(preferences);
+        const std::vector<AdventureDestination>& old = stored.records;
         const QString key = destinationKey(n, placeId);
         Json list = Json::array();
         // The new entry goes first, with the trimmed id and the clock's current UTC time.
@@ -142,8 +195,7 @@
             if (destinationKey(entry.name, entry.placeId) != key)
                 list.push_back(entry.toJson());
         }
-        // The whole list is replaced in a single write.
-        storeOf(store).setString(kRecentsKey, compactList(list));
+        writeList(preferences, kRecentsKey, list, stored.whole);
     });
 }
 
@@ -153,7 +205,9 @@
         // heart from claiming a save that cannot last.
         if (place.placeId.isEmpty() || place.label.trimmed().isEmpty())
             co_return false;
-        const std::vector<NearbyAdventurePlace> saved = readFavorites(storeOf(store));
+        PreferencesStore& preferences = storeOf(store);
+        const StoredList<NearbyAdventurePlace> stored = storedFavorites(preferences);
+        const std::vector<NearbyAdventurePlace>& saved = stored.records;
         // Being saved is decided by placeId alone, whatever the label.
         const bool wasSaved = std::any_of(
             saved.begin(), saved.end(), [&](const auto& p) { return p.placeId == place.placeId; });
@@ -174,7 +228,8 @@
                 list.push_back(p.toJson());
             }
         }
-        storeOf(store).setString(kFavoritesKey, compactList(list));
+        // Throws, and so claims nothing, when unreadable old data could not be copied first.
+        writeList(preferences, kFavoritesKey, list, stored.whole);
         // True only when the place was added.
         co_return !wasSaved;
     });
